A script goto that jumps several frames ahead carries out every placement on the way. A clip that is placed and removed again before the destination is still built: its handlers run, and it takes an automatic instance name. Tweens are also worked out for every frame in between.

Such a jump should only do display-list work whose result is still there on arrival. Objects gone by then should not come into being, nor should their text variables. Handlers run during the jump may find tweened objects still at earlier positions. The picture on arrival, sounds, frame actions and single-frame steps stay as they are.

gotoFrame treats a jump forward as fast playback. Its while loop calls runFrame for each index from t->frame up to the destination and passes true for queueActions only on the last one. Frame actions and sounds of the passed frames are therefore held back, but their place and remove commands all execute against the live display list.

That is wasteful for shapes, and it has side effects for sprites. Placing a sprite is more than a list entry: it gets a timeline, a script object, its handlers and its own first frame. If a later frame in the same jump removes it, all of that happens for a clip nobody ever sees, and its unload event probably still reaches the scripts. Going back does not have this problem, because rebuild works out the placements first and only then touches live objects.

Take a timeline on frame 2 whose frame 3 places an unnamed sprite at depth 7 and whose frame 4 removes it, with a script asking for frame 5. Today index 2 creates the sprite, which takes the next instanceN name, and index 3 removes it again. With the new lines the placement at index 2 is marked as not needed, and the removal at index 3 finds nothing from this jump to remove. The next unnamed clip then gets the name the passing sprite would have used.

Tweens are the second kind of waste. Suppose frames 3, 4 and 5 each move a morph shape at depth 4 with a matrix and the ratios 100, 200 and 300. A jump from frame 2 to 5 applies all three, and the instance's morph geometry is rebuilt whenever its ratio changes. Only 300 matters on arrival, so the new loop executes just the move at index 4 for that depth.

One alternative is to give the forward direction the same treatment as rebuild: collect net placements in a map, then reconcile. I decide against it. Creating objects from a map would follow depth order instead of command order, so the order in which load events and first-frame actions of surviving clips are queued could change. Leaving out commands that have no lasting effect keeps the survivors in their present order.

The decision is made by neededOnArrival, which walks the commands of the whole jump backward. For each depth it remembers the next command that counts, with a null pointer standing for a removal. A placement followed by a removal at its depth is dropped. This is safe whatever the depth held before, because the removal empties it either way. The removals themselves always execute, so an object that was live before the jump and is removed on the way still goes.

A move can also be dropped when the next counted command at its depth is a move that gives at least the same fields. The covers function checks this for the seven fields that applyFields sets. If frame 3 gives a matrix and a colour transform and frame 4 gives a matrix alone, covers returns false and both execute, so the colour is not lost. Name, clip depth and clip actions need no check, since applyFields deliberately ignores them.

I restrict this second rule to commands with move set and hasCharacter unset, on both sides. A command with a character may create the object or swap what it shows, and its outcome depends on what the depth holds at that moment. Dropping one of those on the strength of its fields would need a simulation of occupancy. Executing a few extra swaps is the cheaper and safer choice.

When a move is dropped, the map keeps pointing at the later one. An earlier move is then compared with the command that will really run. A move giving only a colour, then one giving only a matrix, then one giving both, reduces to the last one alone.

A step of exactly one frame still goes through runFrame with queueActions true. nextFrame from scripts ends up here as scriptGoto with t->frame + 1, and it should behave like playing into that frame, even if the frame places and removes an object itself. In a longer jump the destination's commands take part in the same analysis, because a clip placed on frame 3 and removed on frame 5 must not appear when frame 5 is the target.

The longer loop keeps the rest of the old contract. On the destination frame it calls queueFrameActions before executing commands, as runFrame does, and it passes the same flag to execute so that only sounds of that frame start. It also sets t->frame to f + 1 after every frame, so a handler that runs in the middle sees the frame number advance as before. runFrame keeps its queueActions parameter because it is declared in the header, although gotoFrame now only passes true.

Two script-visible consequences remain. A text field bound to a variable creates that variable when the field is placed, so a field that exists only between the two frames no longer does so; a jump backward probably already behaves this way. And an initialize handler of a clip created during the jump may read the position of another object whose intermediate move was left out. It then sees an earlier position, while the final one is in place once the jump is complete.

The cost of the analysis is one pass over the commands of the jump, plus a map lookup per placement or removal and one flag per command. The present loop already visits all of these commands and does far more work for each. Since the result of neededOnArrival is computed before anything executes and depends only on the immutable definition, handlers running during the jump cannot invalidate it.

Tests should jump from frame 2 to 5 over a sprite that lives only on frame 3 and check that neither its initialize nor its unload handler traces anything, and that the next unnamed clip takes the number it would have used. Another should jump over moves with different field sets and compare matrix, colour transform and ratio with those reached by playing. A third should remove and re-place a sprite that was live before the jump and expect a fresh clip. A nextFrame onto a frame that both places and removes a clip should still run that clip's handlers.

@@ -2,9 +2,10 @@
  * Plays a movie tick by tick: each Timeline executes its frame's commands, which place, change and
  * remove instances in a display list keyed by depth, and sprite instances own timelines in turn.
  * Frame scripts and most clip events are queued in early_ and queue_ while the lists change, and
- * runActions drains them between the phases of advance. Going forward executes the frames on the
- * way; going back works out the placements from the first command and reconciles the live list
- * with them. Scripts create, move and remove clips through the same create and erase paths, and
+ * runActions drains them between the phases of advance. Going forward executes the commands on the
+ * way whose result is still there on arrival; going back works out the placements from the first
+ * command and reconciles the live list with them. Scripts create, move and remove clips through
+ * the same create and erase paths, and
  * changes_ grows with the visible changes.
  */
 #include "swfplayer/displaylist.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Fields a placement sets when present; new instances start from identity values.
+// Fields a placement sets when present; new instances start from identity values. covers below
+// has to know every field set here.
 void applyFields(Instance& inst, const PlaceCommand& p) {
     // Name, clip depth and clip actions are missing on purpose of this path: create sets them
     // once, and a later move leaves them as they are.
@@ -53,6 +55,51 @@
 }
 
 bool isSprite(const Character* c) { return c && c->kind == CharacterKind::kSprite; }
+
+// Changes fields of what is at the depth and can neither create an object nor swap its character.
+bool onlyMoves(const PlaceCommand& p) { return p.move && !p.hasCharacter; }
+
+// True when later gives every field that p gives, so that nothing of p is left once both have been
+// applied to the same object.
+bool covers(const PlaceCommand& later, const PlaceCommand& p) {
+    return (!p.matrix || later.matrix) && (!p.cxform || later.cxform) && (!p.ratio || later.ratio) &&
+           (!p.blendMode || later.blendMode) && (!p.visible || later.visible) && (!p.filters || later.filters) &&
+           (!p.cacheAsBitmap || later.cacheAsBitmap);
+}
+
+// Tells for each command in [begin, end) whether a jump over all of them has to execute it. Two
+// kinds of placement can be left out: those at a depth that is cleared later in the range, and
+// moves whose fields the next move at the same depth gives again. Everything else is needed;
+// removals are, because the depth may hold an object from before the jump.
+std::vector<bool> neededOnArrival(const TimelineDef& def, size_t begin, size_t end) {
+    std::vector<bool> needed(end - begin, true);
+    // The next command that counts at each depth; null stands for a removal. Walking backward
+    // means that it is known when an earlier command is looked at.
+    std::map<uint16_t, const PlaceCommand*> following;
+    for (size_t i = end; i > begin; --i) {
+        const Command& c = def.commands[i - 1];
+        if (const auto* r = std::get_if<RemoveCommand>(&c)) {
+            following[r->depth] = nullptr;
+            continue;
+        }
+        const auto* p = std::get_if<PlaceCommand>(&c);
+        if (!p) continue;
+        auto it = following.find(p->depth);
+        if (it != following.end()) {
+            const PlaceCommand* next = it->second;
+            // A command with a character always counts unless the depth is cleared: what it does
+            // depends on what the depth holds by then.
+            if (!next || (onlyMoves(*p) && onlyMoves(*next) && covers(*next, *p))) {
+                // following stays as it is, so that earlier moves are compared with a command
+                // that is really executed.
+                needed[i - 1 - begin] = false;
+                continue;
+            }
+        }
+        following[p->depth] = p;
+    }
+    return needed;
+}
 
 void updateMorph(Instance& inst) {
     if (!inst.character || inst.character->kind != CharacterKind::kMorphShape) {
@@ -288,7 +335,8 @@
 
 // frame counts from 0 while t->frame counts from 1, so passing t->frame plays the next frame: from
 // 3, runFrame(t, 3, true) executes the fourth and leaves t->frame at 4. queueActions also tells
-// execute whether sounds may start.
+// execute whether sounds may start. Every command of the frame is executed; gotoFrame has a loop of
+// its own for jumps over several frames, which leaves some out.
 void Stage::runFrame(const std::shared_ptr<Timeline>& t, uint32_t frame, bool queueActions) {
     // The frame's actions go ahead of the first frames of the sprites it places.
     if (queueActions) queueFrameActions(t, frame);
@@ -364,14 +412,34 @@
 
 // frame counts from 1 and is clamped, so even an empty timeline gives 1. Going to the current
 // frame does nothing, and its actions are not queued again. From frame 2 to 5, indexes 2, 3 and 4
-// run, and only the last queues actions and starts sounds.
+// are gone through, and only the last queues actions and starts sounds. A clip placed at index 2
+// and removed at index 3 or 4 is never created.
 void Stage::gotoFrame(const std::shared_ptr<Timeline>& t, uint32_t frame) {
     uint32_t count = t->def.frameCount();
     frame = std::max<uint32_t>(1, std::min(frame, count));
     if (frame == t->frame) return;
+    if (frame == t->frame + 1) {
+        // A single step does the same as playing on to the next frame.
+        runFrame(t, t->frame, true);
+        return;
+    }
     if (frame > t->frame) {
         // Forward: the frames in between change the display list, their actions do not run.
-        while (t->frame < frame) runFrame(t, t->frame, t->frame + 1 == frame);
+        // What is needed is settled before anything is executed, over the destination's commands
+        // too, since they may remove what a passed frame places.
+        const size_t first = t->def.frameCommands(t->frame).first;
+        const size_t last = t->def.frameCommands(frame - 1).second;
+        const std::vector<bool> needed = neededOnArrival(t->def, first, last);
+        for (uint32_t f = t->frame; f < frame; ++f) {
+            const bool arriving = f + 1 == frame;
+            // As in runFrame, ahead of the first frames of the sprites the frame places.
+            if (arriving) queueFrameActions(t, f);
+            auto [begin, end] = t->def.frameCommands(f);
+            for (size_t i = begin; i < end; ++i)
+                if (needed[i - first]) execute(t, t->def.commands[i], arriving);
+            // Kept up to date on the way, because initialize handlers can read it.
+            t->frame = f + 1;
+        }
         return;
     }
     rebuild(t, frame);
